The run screen test is meant to prove that at least two different kinds of stacked food are visible, but it counts matching material colours instead of kinds. A single food whose model has two distinctive materials satisfies the check while the rest of the stack is missing from the picture. A screenshot that fails and is taken again can inflate the count in the same way. Each kind should count at most once, and be found when any of its colours is on screen. When the check fails, the message should say which kinds were looked for in vain and how close each came.

The run check keeps a counter called `kindsShown` and requires it to reach 2, but the loop that feeds it walks `run_.food`, a flat list of `Expected`. The comment on that member says it holds one per kind. What fills it is `AddMaterials`, called once per new `FoodType` with `screen.food` as its output, and judging by its name and its use here it appends one entry per suitable material. The kind is therefore lost as soon as a model has more than one material with a distinctive colour.

Take a stack of three kinds where the first has two distinctive materials and the others have one each. `screen.food` then holds four entries, two of them with the same `what`. If only the first kind is drawn and both its colours are found, the present loop increments `kindsShown` twice and `EXPECT_GE(kindsShown, 2)` passes with two kinds absent. That is the failure this test exists to catch. With the colours grouped, the list has three groups, the first adds 1, the other two add nothing, and the check fails as it should.

There is a second way to reach the same wrong count. `save` assigns `screen.saved` from `SaveScreenshot` and then gathers the expectations whatever the outcome was. For the run screen a failed picture is probably tried again on a later frame, because `saved` is still false, and the second call appends to what the first one left. With three kinds of one colour each, one failed attempt followed by a good one leaves six entries, so a single visible kind again counts as 2. Grouping alone would not cure this, since the same kind would simply appear as two groups. Returning from `save` as soon as the picture has failed does cure it, and it also ensures that the expectations describe the frame that was really saved.

For the grouping I make `food` a vector of vectors, which is the shape `rows` already has in the same struct. `Shows` takes a list of options and succeeds on the first one with enough pixels, so a group can be handed to it directly, and any one of its colours is enough to find the kind. A map keyed by `FoodType` would also prevent duplicates, but after a failed picture it could still mix colours from two frames, and it would differ from `rows` for no benefit. Deduplicating by `what` inside the test would leave the data wrong and repair it only where it is read.

A kind whose materials are all white or grey probably yields no entries from `AddMaterials`. I leave such a kind out instead of storing an empty group, because the test reads `kind.front().what` and an empty vector would make that undefined. Such a kind contributes nothing to the count today either, so leaving it out costs no coverage. The `stacked` set is still filled for every food before the kind is considered, so the bread's colours are gathered with the same exclusions as now.

The threshold stays at 2. The existing comment gives the reason, namely that a layer may hide under the next, and asking for every kind would make the test depend on the camera angle. The check does become stricter, because it now demands two real kinds. That is what the name `kindsShown` and the comment already promise. Two kinds of nearly the same colour can still be satisfied by the same pixels, which is a limit of matching by colour and not of the counting.

The failure text deserves some care as well. At present it lists only names, and a kind with two unmatched materials is named twice. `Shows` already returns a message with the pixel count found and the count needed for each colour it tried, so I keep that result and add its message to `missing`. I also print how many groups there were to look for, which separates a stack that was not drawn from one that had too few usable colours.

The run test itself is the right place to pin this down, since it now fails when only one kind is visible however many materials that kind has. The other users of `save` should not notice the early return, provided their tests assert `saved` before they read any colours, as the run test probably does too.

@@ -59,7 +59,9 @@
     fs::path file;
     bool saved = false;
     std::vector<Expected> bread;
-    std::vector<Expected> food;  // one per kind
+    // Per kind of stacked food with a colour to look for: its materials' colours, any of which
+    // shows the kind.
+    std::vector<std::vector<Expected>> food;
     std::vector<Expected> hud;
     // Per food-list row with a model: its materials' colours, inside the row.
     std::vector<std::vector<Expected>> rows;
@@ -226,15 +228,21 @@
         };
         const auto save = [&](Screen& screen, const GameManager& game, const HudManager& hud) {
             screen.saved = app->SaveScreenshot(screen.file.string());
+            // The run's picture is tried again after a failure: gathering for both attempts
+            // would list every kind twice.
+            if (!screen.saved) return;
             if (const Player* player = game.Player.Get()) {
                 std::set<const Food*> stacked;
                 std::set<FoodType> kinds;
                 for (const sw::Ref<Food>& food : player->GetFoodList()) {
                     if (!food) continue;
                     stacked.insert(food.Get());
-                    if (kinds.insert(food->Type).second)
-                        AddMaterials(*food->gameObject(), std::string(Food::GetName(food->Type)),
-                                     {}, screen.food);
+                    if (!kinds.insert(food->Type).second) continue;
+                    std::vector<Expected> colours;
+                    AddMaterials(*food->gameObject(), std::string(Food::GetName(food->Type)), {},
+                                 colours);
+                    // A white or grey model has no colour to look for.
+                    if (!colours.empty()) screen.food.push_back(std::move(colours));
                 }
                 AddMaterials(*player->gameObject(), "bread", stacked, screen.bread);
             }
@@ -308,15 +316,18 @@
     ASSERT_TRUE(Rendered(png));
     EXPECT_TRUE(Shows(png, run_.bread, "bread"));
     // Each kind of the stack on screen (a layer may hide under the next, so most of them).
+    // A kind counts once, however many of its materials' colours are found.
     int kindsShown = 0;
     std::string missing;
-    for (const Expected& kind : run_.food) {
-        if (Shows(png, {kind}, kind.what))
+    for (const std::vector<Expected>& kind : run_.food) {
+        const ::testing::AssertionResult shown = Shows(png, kind, kind.front().what);
+        if (shown)
             ++kindsShown;
         else
-            missing += " " + kind.what;
-    }
-    EXPECT_GE(kindsShown, 2) << "food not on screen:" << missing;
+            missing += std::string("\n  ") + shown.message();
+    }
+    EXPECT_GE(kindsShown, 2) << "looked for " << run_.food.size()
+                             << " kinds of food; not on screen:" << missing;
     ExpectHud(png, run_.hud);
 }
 
